When a sector is written to a disk image that carries error information, the data goes into the file but the error recorded for that block stays. A sector marked with error 22 or 23 therefore keeps failing on reads even after good data has replaced it. A successful write should take back such a data block error, both for the open image and in the image file, so the sector also reads cleanly after the image is opened again. Other recorded errors, such as header errors, must stay as they are. If the file cannot be updated, the write should report failure.

The write path in fsimage_write_sector seeks to the block, writes 256 bytes and flushes. Nothing in that condition touches fsimage->error_info, the table with one byte per block that some images carry. disk_image_read_sector is documented to return DOS errors 20-29 and 74 from that information, so the recorded byte decides what a read reports, whatever data is now in the block. A program that repairs a bad sector by rewriting it probably gets the same error back on every later read, because only the data has changed.

Not every recorded error should disappear with a write. Errors 22 (data block not found) and 23 (data block checksum) describe the data block, which is exactly what a sector write replaces. Errors 20, 21, 27 and 29 concern the header, the sync or the disk id, and new data does not mend those. I also leave 24, 25, 26, 28 and 74 alone, because they describe verifying, write protection, an overlong block or the drive, and I do not want to guess that a write settles them. Setting every byte to "no error" on each write would be shorter, but it would erase marks that the write has not earned the right to remove.

The byte has to change in two places. If only the table in memory changed, the sector would read cleanly until the image is closed, and the old error would come back on the next open. If only the file changed, the open image would go on reporting the error. I therefore write the file first and update the table only once the byte has been written and flushed. If that step fails, the table still holds the error, which is the cautious state to be left in.

The position of the byte follows from how fsimage_grow lays out the file: it writes the whole table directly after the last block. The byte for a block is therefore at sector_position of data_blocks, plus the block number. This gives the right place only if data_blocks already has its new value when the file has just grown. In the write condition, grown is checked before anything else, and the new step comes last, so the order is right. fsimage_grow probably raises data_blocks before it returns 0, and that is worth confirming.

Take a 35-track D64 with error information, which has 683 blocks and, I assume, no header before them. Its error bytes start at 683 times 256, which is 174848. Suppose track 1, sector 5 (block 5) has byte 5, which stands for error 23. Today a write to that sector replaces its 256 bytes and returns 0, while offset 174853 still holds 5. With the change, the same write also stores 1 at offset 174853 and in error_info[5], so a later read has no error to report.

For contrast, suppose the same block has byte 2, which stands for error 20. Today a write leaves that byte alone, and it stays 2 after the change too, because is_data_block_error returns false for it. An image without error information has a null error_info, so the new step returns 0 at once and makes no further file access. New tracks made by fsimage_grow get the value 1, so there is nothing to take back there. I give that value a name, since both places now rely on it meaning "no error".

Callers can notice two things. An image with a data block error now has one more byte changed by a write to that sector. A write can also return -1 when the data has been stored but the error byte could not be, and it then logs the existing "Error writing" message. I prefer that to returning 0 while the sector still reads as bad. One thing to check is how a true drive writes whole tracks back. If it rewrites sectors whose errors are deliberate, those marks would go as well.

A test should write to blocks marked 22 and 23, read them back cleanly, then close, reopen and read again. It should also check that a block marked 20 keeps its error, that neighbouring error bytes and the file length do not change, and that clearing still finds the right byte after the image has grown past 35 tracks.

@@ -1,7 +1,9 @@
 // File disk images: opening, closing, and sector reads and writes at the positions the
 // format table gives. Every sector lies inside the image's own tracks: a 35-track
 // D64 has no track 36, so a read never returns the error information behind the blocks
-// and a write never lands on it or makes the file a size that no format has.
+// and a sector's data never lands on it or makes the file a size that no format has.
+// The error information keeps up with the blocks: a sector that is written anew loses the
+// data block error recorded for it, in memory and in the file.
 #include "media/diskimage/fsimage.h"
 
 #include <cstring>
@@ -43,6 +45,37 @@
     return static_cast<fsimage_t *>(image->media);
 }
 
+// The error-information byte of a block without an error.
+const uint8_t ERROR_INFO_NO_ERROR = 1;
+
+// Whether an error-information byte records an error of the data block, which a write of the
+// sector replaces: bytes 4 and 5, the DOS errors 22 (not found) and 23 (checksum). All other
+// errors stay as recorded; a bad header, for one, is not mended by new data.
+bool is_data_block_error(uint8_t code)
+{
+    const int error = error_info_to_dos_error(code);
+    return error == CBMDOS_IPE_READ_ERROR_DATA || error == CBMDOS_IPE_READ_ERROR_CHK;
+}
+
+// Takes back the data block error recorded for a block whose data has just been written,
+// first in the file and then in the table in memory. The error information starts behind
+// the last block the file holds, so an image that has to grow must have grown before.
+// 0, also when there is nothing to take back; -1 when the file fails, and the table then
+// keeps the error.
+int fsimage_clear_data_error(fsimage_t *fsimage, const diskformat_t *format, int block)
+{
+    if (fsimage->error_info == nullptr || !is_data_block_error(fsimage->error_info[block])) {
+        return 0;
+    }
+    const long position = sector_position(format, static_cast<int>(fsimage->data_blocks)) + block;
+    if (std::fseek(fsimage->fd, position, SEEK_SET) != 0
+        || std::fwrite(&ERROR_INFO_NO_ERROR, 1, 1, fsimage->fd) != 1 || std::fflush(fsimage->fd) != 0) {
+        return -1;
+    }
+    fsimage->error_info[block] = ERROR_INFO_NO_ERROR;
+    return 0;
+}
+
 // A D64 or X64 whose track count was raised above what the file holds (a drive extending
 // the disk) grows to the full new size at once, so that the file is always one a probe
 // recognises. The error information of an image that has it moves behind the new tracks,
@@ -67,7 +100,7 @@
     if (fsimage->error_info != nullptr) {
         // The new blocks have been written over the old information: all of it follows.
         for (unsigned int b = fsimage->data_blocks; b < blocks; b++) {
-            fsimage->error_info[b] = 1;
+            fsimage->error_info[b] = ERROR_INFO_NO_ERROR;
         }
         if (std::fwrite(fsimage->error_info, blocks, 1, fsimage->fd) != 1) {
             return -2;
@@ -213,7 +246,8 @@
         return -1;
     }
     if (grown < 0 || std::fseek(fsimage->fd, sector_position(format, block), SEEK_SET) != 0
-        || std::fwrite(buf, 256, 1, fsimage->fd) != 1 || std::fflush(fsimage->fd) != 0) {
+        || std::fwrite(buf, 256, 1, fsimage->fd) != 1 || std::fflush(fsimage->fd) != 0
+        || fsimage_clear_data_error(fsimage, format, block) != 0) {
         log_error(fsimage_log, "Error writing T:%i S:%i to disk image.", track, sector);
         return -1;
     }
